The tests of the alert editor's parameter fields check writing an alert into the fields and reading it back only separately. A text that one side writes and the other misreads would pass unnoticed, and the user would lose a limit just by opening an alert. We want tests showing that price, news and column alerts keep their parameters when filled and read back, in decimal and fraction display, including the defaults set by a type change. An unknown price basis and a column value written after a column change should be covered too.

The tests treat Fill and Read as two separate subjects. A test of Fill ends once it has compared field texts, for example that field 1004 holds "1" and field 1005 holds "0" after a price alert is filled with fractions. A test of Read types its own texts into the fields and checks the resulting parameters. Nothing takes the texts that Fill produced and hands them to Read.

That matters because the two functions are meant to be inverses for an alert whose basis is known. The editor shows an alert through one and stores it through the other, so a user who opens an alert and accepts it unchanged probably goes through both. If they disagree on a text format, the alert silently changes, and two sets of separate expectations can each be right while the pair is wrong.

The fraction display is the clearest example. In the column change test, with Stepper.Fractions set and column 3 chosen, field 1003 becomes "12 1/4", and the test is content with that text. The column case of Read is only given "1,250.5" for the same field, and expects P3 to be 1250.5. So the text form that the fraction display writes for a column value is never read for a column alert. If Read turned "12 1/4" into 0, the present checks would still pass.

I start with that gap directly. In the column case of Read I put "12 1/4" into field 1003, read again and expect P3 to be 12.25. The declaration of Read says that a text that is no price counts as 0, which implies that every field is parsed as a price, so a whole number with a fraction should be accepted for a column alert as well. This check names the text explicitly, so when it fails, the cause is obvious without looking at Fill.

For the pairing itself I want one small helper in the anonymous namespace, ExpectReadBack, which takes the fields and the alert they should stand for. It reads into a fresh record and compares the parameters. The fresh record starts with -1 in P1 to P4. That choice is important: with zeros, a parameter that Read never wrote would look the same as one that it correctly set to 0, and many expected values here are 0.

P4 needs a distinction. A price alert has no fourth parameter, and I do not know that Read writes it for such an alert, so comparing it could pin an accident. The helper therefore compares P1 to P3 for every type and P4 only for news and column alerts. P5 stays out of the helper altogether, because no control of any type carries it and the column case of Read already expects it to become 0.

The broad coverage comes from a table of alerts, each filled and read back once in decimal and once in fraction display. Three price alerts cover the bases 1.0, 2.0 and 3.0 and both values of P3. One news alert has 2.5 hours. Three column alerts cover ColumnLow with 12.25, ColumnVolume with 250000 and ColumnChangePercent with 2.5. I choose limits that a quarter or a half expresses exactly, so that rounding in the fraction display cannot blur the result. For the ColumnLow entry I use P2 1 and for ColumnVolume P2 0, since those are the comparisons that go with these columns.

I considered writing the expected field texts into the table too, but that would repeat what the Fill tests are for and would make the table depend on the formatting. Comparing parameters only leaves the display free to change as long as Read still understands it. Fill takes the alert by non-const reference and may alter it, so the test fills a copy and compares with the untouched entry. Each iteration also sets a trace with the type, P1 and display, because otherwise a failure inside the helper would not say which entry it belongs to.

Type changes deserve their own test. ChangeType sets defaults that a user may accept without typing anything, so those must survive the fields as well. For each type I start from an alert of another type with every parameter from P1 to P4 nonzero, change its type with 80 as the last price, keep a copy, then fill and read back. For the column type this means ColumnVolume, 0, 0 and 1.0. I pass 99 as the last price to Fill, so a price alert that wrongly took it there would show up against the 80 in the copy.

The unknown basis is the one case where Fill and Read are deliberately not inverse. With P1 50, P2 0.0 and a last price of 61.25, Fill changes the alert's P1 to 61.25 while field 1001 keeps "50" and field 1002 becomes "1". Reading those fields therefore gives P1 50 and P2 1.0, not the 61.25 in the alert. This follows from the texts already checked, so I state it as an explicit expectation beside them and leave it out of the table, where the comparison with the entry would fail on P2.

The remaining case is the column change, where the value comes from a quote instead of an alert. After field 1003 has become "12 1/4", I set the comparison field to "1", because the test has not chosen one, and then expect ColumnLow, 1, 12.25 and 0. The price alert filled with fractions gets the same read-back, which confirms 105.5, 3.0 and 1.0 on fields that already held an earlier alert. That is worth having because the table always starts with new fields.

None of this asks the program to behave differently, and no existing check is loosened or removed. The helper relies only on Alert, Read and the in-memory fields, so no other header is needed. The one expectation that rests on inference more than on an existing check is that Read accepts fractions outside price alerts. If it failed, I would take that as a real defect, since Fill and ColumnChanged both write such texts.

@@ -36,6 +36,19 @@
   for (const TParamFieldSpec &s : ParamFieldSpecs(type))
     tags.push_back(s.Tag);
   return tags;
+}
+
+// Reads the fields into a fresh record and compares its parameters with the expected alert's. The
+// record starts at -1 throughout, so a parameter that Read leaves alone does not pass for a 0. A
+// price alert has no P4, so P4 is compared for the other types only.
+void ExpectReadBack(const MemoryParamFields &fields, const TAlertRecord &expected) {
+  TAlertRecord read = Alert(expected.AlertType, -1, -1, -1, -1);
+  TAlertParamFields::Read(fields, read);
+  EXPECT_DOUBLE_EQ(read.P1, expected.P1);
+  EXPECT_DOUBLE_EQ(read.P2, expected.P2);
+  EXPECT_DOUBLE_EQ(read.P3, expected.P3);
+  if (expected.AlertType != AlertTypeLowPrice && expected.AlertType != AlertTypeHighPrice)
+    EXPECT_DOUBLE_EQ(read.P4, expected.P4);
 }
 
 } // namespace
@@ -87,6 +100,7 @@
   EXPECT_EQ(fields.GetField(1004), "1");
   EXPECT_EQ(fields.GetField(1005), "0"); // any time beyond the limit
   EXPECT_TRUE(logic.Stepper.Fractions);
+  ExpectReadBack(fields, any); // nothing is left of the alert shown before
 }
 
 // P2 0 is no known basis, so Last is shown and P1 takes the last price passed in, 61.25 instead of
@@ -99,6 +113,8 @@
   EXPECT_EQ(fields.GetField(1002), "1");
   EXPECT_DOUBLE_EQ(a.P1, 61.25);
   EXPECT_EQ(fields.GetField(1001), "50"); // the field keeps what was written first
+  // So the fields read back as the old limit, now based on Last.
+  ExpectReadBack(fields, Alert(AlertTypeLowPrice, 50, 1.0));
 }
 
 // P1 picks the column, shown by number in 1001, and the column decides how P3 is shown and
@@ -177,12 +193,57 @@
   EXPECT_DOUBLE_EQ(a.P4, 1);
   EXPECT_DOUBLE_EQ(a.P5, 0); // no field 1005: "0"
 
+  // The value of a price column as the fraction display writes it.
+  fields.SetField(1003, "12 1/4");
+  TAlertParamFields::Read(fields, a);
+  EXPECT_DOUBLE_EQ(a.P3, 12.25);
+
   MemoryParamFields news(AlertTypeNews);
   news.SetField(1001, "4.5");
   TAlertRecord n = Alert(AlertTypeNews, 0);
   TAlertParamFields::Read(news, n);
   EXPECT_DOUBLE_EQ(n.P1, 4.5);
   EXPECT_DOUBLE_EQ(n.P2, 0); // 1002 is no control of a news alert
+}
+
+// Read undoes Fill, in decimal and in fraction display. The price alerts cover the three bases and
+// both settings of the crossing box, the column alerts a price column, the volume and a percentage.
+TEST(AlertParamFieldsTest, ReadsBackWhatFillWrote) {
+  const TAlertRecord alerts[] = {
+      Alert(AlertTypeLowPrice, 12.25, 1.0, 0),
+      Alert(AlertTypeHighPrice, 105.5, 2.0, 1.0),
+      Alert(AlertTypeLowPrice, 50, 3.0, 0),
+      Alert(AlertTypeNews, 2.5),
+      Alert(AlertTypeColumn, ColumnLow, 1, 12.25, 0),
+      Alert(AlertTypeColumn, ColumnVolume, 0, 250000, 1),
+      Alert(AlertTypeColumn, ColumnChangePercent, 0, 2.5),
+  };
+  for (const TAlertRecord &alert : alerts) {
+    for (bool fractions : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(alert.AlertType) << ", P1 " << alert.P1
+                                      << ", fractions " << fractions);
+      TAlertParamFields logic;
+      MemoryParamFields fields(alert.AlertType);
+      TAlertRecord shown = alert; // Fill may change the alert it is given
+      logic.Fill(shown, fields, fractions, 99);
+      ExpectReadBack(fields, alert);
+    }
+  }
+}
+
+// The defaults of a new type survive the fields too. Fill gets another last price than ChangeType,
+// so a price alert that took it in Fill would differ.
+TEST(AlertParamFieldsTest, ReadsBackTheDefaultsOfEachType) {
+  for (int type = 0; type < AlertTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    TAlertRecord a = Alert((type + 1) % AlertTypeCount, 7, 3.0, 1.0, 3);
+    TAlertParamFields::ChangeType(a, type, 80);
+    const TAlertRecord defaults = a;
+    TAlertParamFields logic;
+    MemoryParamFields fields(type);
+    logic.Fill(a, fields, false, 99);
+    ExpectReadBack(fields, defaults);
+  }
 }
 
 // With direction 1, 4.95 moves to 5 but 1000 moves to 1000.2, so the step is larger for the larger
@@ -327,6 +388,8 @@
   fields.SetField(1001, "3");
   logic.ColumnChanged(fields, q);
   EXPECT_EQ(fields.GetField(1003), "12 1/4");
+  fields.SetField(1002, "1"); // no comparison is chosen yet
+  ExpectReadBack(fields, Alert(AlertTypeColumn, ColumnLow, 1, 12.25, 0));
   EXPECT_TRUE(logic.Stepper.StepMode);
   fields.SetField(1001, "5");
   logic.ColumnChanged(fields, q);
